The turret tests mostly try one sense of each movement. The hull pitches nose down but never nose up, and the turret holds its elevation only while it faces forward. The barrel is driven to its upper pitch limit but not to its lower one, and the drawn turret crosses zero in one direction. A flipped sign or a one-sided limit in the turret code could therefore pass. Please cover the opposite senses too, including a turret turned to the rear, yaw wrapping forward past a full turn, and the clamp written back for a negative yaw input. Existing checks should stay as they are.

The checks in these tests are sound, but most of them look at a movement from one side. The stabilisation test ends with the barrel at the sine of 0.1 for a hull that pitches nose down. The tilted-hull test expects an elevation of -1 because the barrel points 1 rad down. The aiming test stops at the upper pitch of 0.35, and the proxy test goes from 6.2 to 0.1 across zero. An error that affects only the opposite sense would leave all of these checks green.

Stabilisation is where this matters most, because it is an angle calculation full of signs. With a held elevation of 0.1 and the hull 0.1 rad nose down, the barrel needs a pitch of 0.2. With the hull 0.1 rad nose up, the hull supplies the whole elevation and the barrel pitch must be 0.0. Code that added the size of the tilt instead of its signed value would give 0.2 in both cases. Today that error passes, while the nose-up check fails on it.

A turret turned to the rear is a separate case, because the tilt it sees is the opposite of the hull's nose. With the yaw at half a turn, a nose-down pitch of 0.1 raises the rear, so the barrel pitch has to fall from 0.1 to 0.0. A nose-up pitch of 0.1 lowers the rear, and the barrel pitch has to rise to 0.2. Code that used the hull's forward axis and ignored the yaw would produce these two results the wrong way round. I give this case its own test, so that a failure names the cause directly.

In these cases I also want the direction the barrel really has in the world, not just the stored pitch. The fixture gets a small helper that takes the forward axis through getBarrelTransform and returns its elevation in radians. The existing comparison with the sine of 0.1 stays as it is, since rewriting a working check gains nothing. Before the rear test relies on the hull's sense of rotation, it asserts that the rear axis really points up.

When the hull tilts too far to stabilise, the elevation is supposed to follow the barrel. The present expectation of -1 would also hold for code that takes the angle between the hull and the vertical and always makes it negative. Pitching the same tank 1 rad nose up must give +1, with stabilisation still off. I do not check what happens when the hull comes level again. The held elevation would then lie far outside the barrel's range, and these lines do not settle what the turret should do in that case.

The aiming test sends a yaw input of -4 for two updates and checks that the yaw ends 0.2 below a full turn. That shows the speed is limited, but not that the negative input is written back as -2, so I add that check. I then turn forward at 2 rad/s for two updates of 0.1 s. That adds 0.4 and must bring the yaw to 0.2, not to a full turn plus 0.2. The tolerance is slightly wider there, because the wire's rounding and several float steps add up.

For the pitch, twenty updates at 0.8 rad/s cover 1.6 rad, far more than the distance between the two limits. The test configuration sets the lower limit to -0.3, so driving the barrel down from 0.35 must end exactly there. If the lower clamp were missing, the barrel would end near -1.25, and the present lines would not notice. Starting from the upper stop needs no new setup and also shows that the barrel can leave that stop.

The proxy test needs the same reversal. I let the drawn turret settle at 0.1, assert that it has arrived, and then set the real one to 6.2. One interpolation step with a factor of one half should land at about 0.0084 rad, halfway along the short path. The long way round would give 3.15, so the two outcomes are easy to tell apart.

That midpoint lies right next to the wrap, and the interpolation could reasonably store it as 0.0084 or as the same heading one full turn higher. The existing direction fixes a representation, but I do not want the reversed case to demand one that nobody has promised. I therefore take the difference through std::remainder with a full turn, so the check compares headings and still rejects the long path. The file already includes cmath, so no further header is needed.

I considered a parameterised test over a sign, but the existing cases follow on from one another and carry their own comments, so short continuations are easier to read. I also leave out the case where a stabilised barrel runs into its pitch limit, because what the held elevation should then be still has to be checked in the turret code. The additions touch no production behaviour. They only pin down the opposite half of rules the tests already state.

@@ -48,6 +48,11 @@
         tank.getTurretAngles(yaw, pitch);
         return pitch;
     }
+    // Radians of the real barrel above the world horizontal.
+    static float barrelElevation(const Tank& tank)
+    {
+        return std::asin(tank.getBarrelTransform().transformVector(Vector(0, 0, -1)).y_);
+    }
     static float yawOf(const Tank& tank)
     {
         float yaw = 0.0f, pitch = 0.0f;
@@ -82,6 +87,34 @@
     EXPECT_NEAR(0.1f, tank->getStabilizedElevation(), 1e-3f);
     const Vector barrel = tank->getBarrelTransform().transformVector(Vector(0, 0, -1));
     EXPECT_NEAR(std::sin(0.1f), barrel.y_, 1e-3f);
+
+    // Nose up, the hull gives the whole elevation.
+    tank->setTransform(pitchedHull(-0.1f));
+    tank->updateTurret(DT, false);
+    EXPECT_NEAR(0.0f, pitchOf(*tank), 1e-3f);
+    EXPECT_NEAR(0.1f, tank->getStabilizedElevation(), 1e-3f);
+    EXPECT_NEAR(0.1f, barrelElevation(*tank), 1e-3f);
+}
+
+TEST_F(TankTurretTest, StabilisationHoldsTheElevationOfATurretTurnedToTheRear)
+{
+    Tank* tank = makeTank();
+    setAngles(*tank, true, TWO_PI_F * 0.5f, 0.1f);
+    tank->updateTurret(DT, false);
+    EXPECT_NEAR(0.1f, pitchOf(*tank), 1e-3f);
+
+    // Nose down raises the rear, where the barrel points.
+    tank->setTransform(pitchedHull(0.1f));
+    ASSERT_GT(tank->getTransform(false).transformVector(Vector(0, 0, 1)).y_, 0.0f);
+    tank->updateTurret(DT, false);
+    EXPECT_NEAR(0.0f, pitchOf(*tank), 1e-3f);
+    EXPECT_NEAR(0.1f, barrelElevation(*tank), 1e-3f);
+
+    // Nose up lowers it.
+    tank->setTransform(pitchedHull(-0.1f));
+    tank->updateTurret(DT, false);
+    EXPECT_NEAR(0.2f, pitchOf(*tank), 1e-3f);
+    EXPECT_NEAR(0.1f, barrelElevation(*tank), 1e-3f);
 }
 
 TEST_F(TankTurretTest, ATiltedHullStopsStabilisingAndTheElevationFollowsTheBarrel)
@@ -93,6 +126,11 @@
     EXPECT_FALSE(tank->isDoingStabilization());
     EXPECT_NEAR(0.0f - 1.0f, tank->getStabilizedElevation(),
                 1e-3f); // the barrel at pitch 0 points 1 rad down
+
+    tank->setTransform(pitchedHull(-1.0f));
+    tank->updateTurret(DT, false);
+    EXPECT_FALSE(tank->isDoingStabilization());
+    EXPECT_NEAR(1.0f, tank->getStabilizedElevation(), 1e-3f); // and now 1 rad up
 }
 
 TEST_F(TankTurretTest, AimingIsClampedAndWritesTheClampBack)
@@ -111,12 +149,23 @@
     tank->updateTurret(DT, false);
     tank->updateTurret(DT, false);
     EXPECT_NEAR(TWO_PI_F - 0.2f, yawOf(*tank), 3e-4f);
+    EXPECT_FLOAT_EQ(-2.0f, tank->getPlayerInput().axis1_);
+
+    // So does turning forward past 2pi.
+    aim(*tank, 2.0f, 0.0f);
+    tank->updateTurret(DT, false);
+    tank->updateTurret(DT, false);
+    EXPECT_NEAR(0.2f, yawOf(*tank), 4e-4f);
 
     // The pitch stops at its limits.
     aim(*tank, 0.0f, 0.8f);
     for (int i = 0; i < 20; ++i)
         tank->updateTurret(DT, false);
     EXPECT_FLOAT_EQ(0.35f, pitchOf(*tank));
+    aim(*tank, 0.0f, -0.8f);
+    for (int i = 0; i < 20; ++i)
+        tank->updateTurret(DT, false);
+    EXPECT_FLOAT_EQ(-0.3f, pitchOf(*tank));
 }
 
 TEST_F(TankTurretTest, AYawLimitKeepsTheTurretWithinIt)
@@ -181,4 +230,16 @@
     mirror->getProxyTurretAngles(yaw, pitch);
     // Half way from 6.2 to 0.1 + 2pi, not half way back through pi.
     EXPECT_NEAR((6.2f + 0.1f + TWO_PI_F) * 0.5f - TWO_PI_F, yaw, 2e-3f);
-}
+
+    // And back: from 0.1 down across zero to 6.2.
+    for (int i = 0; i < 40; ++i)
+        mirror->handleProxyInterpolation();
+    mirror->getProxyTurretAngles(yaw, pitch);
+    ASSERT_NEAR(0.1f, yaw, 1e-3f);
+    setAngles(*mirror, false, 6.2f, 0.0f);
+    mirror->handleProxyInterpolation();
+    mirror->getProxyTurretAngles(yaw, pitch);
+    // Half way lies next to the wrap, so compare the headings modulo 2pi.
+    const float half_way = (0.1f + 6.2f - TWO_PI_F) * 0.5f;
+    EXPECT_NEAR(0.0f, std::remainder(yaw - half_way, TWO_PI_F), 2e-3f);
+}
